When the surveys of a dive are opened from the dive page and the modal survey window appears, its title does not say which dive it belongs to. The window covers the diver dialog, so someone working through several dives can enter a survey against the wrong one. While that window is open, its title should also name the dive by date and start time, with the duration in parentheses. Values the page has not filled in are left out, and without a date or start time the title stays as it is. Once the window closes, its usual title returns.

ShowSurveyWindow receives a whole DiveSurveyOpening, which carries the dive date, the start time and the total time beside the survey time. The function prepares the depth and time boxes and then calls RelievForm->ShowModal() inside a try block. Nothing between entering that block and the call touches the window's title, so the title is the same for every dive.

That matters because the window is modal and sits over the diver dialog, where the dive's own values are. With a first survey known, both boxes are locked, and the user sees a survey time but no date. With none known, both boxes are free and start empty, so nothing this function sets tells one dive from another. The values needed are already in the opening parameter.

The title is the right place for them. A label inside the form would need a change to the form itself, and the two boxes carry input, so descriptive text there could be mistaken for a value. The title takes no room from the layout, and TForm already offers Caption and SetCaption for reading and replacing it.

The text has the date first, then the start time, then the duration in parentheses. I leave out the maximum depth, although the opening has it, because it is a plain string whose field says nothing about its unit, and a bare number in a title could be read as metres or feet. The duration alone does not identify a dive, so DiveForTitle returns an empty string when both the date and the start time are missing, and the title then stays untouched.

The page's values are strings, and an unfilled date or time field probably still holds its separators or blanks. TitleValue therefore treats a text without any digit as not given, and trims the blanks around one that has digits. A start time of "00:00:00" has digits and is kept, which is correct because a dive can start at midnight. I apply no check on the date's format, since the title should show the date as the page writes it.

Take a dive with DiveDate "12/05/2019", StartTime "10:30:00" and TotalTime "00:42:00", and suppose the window's own title is "Surveys". At present the window opens as "Surveys". With the new lines it opens as "Surveys - 12/05/2019 10:30:00 (00:42:00)", and after it closes the caption is "Surveys" again.

Now take the same date with StartTime "  :  :  " and an empty TotalTime. The present lines again give "Surveys". The new ones find no digit in the start time and nothing in the duration, so the title is "Surveys - 12/05/2019", with no stray colons and no empty parentheses. If the date is empty as well, DiveInTitle gets an empty string and does not call SetCaption at all.

The form outlives one showing, as the comment in ShowSurveyWindow already says. If the dive were simply appended to the caption, the second opening would append to the first one's result and the title would grow each time. The own title has to come back after each showing, and it has to come back when ShowModal throws too, because the function catches std::exception and carries on.

For that reason I put the title in a small object, DiveInTitle, whose destructor restores it, rather than calling SetCaption once before and once after ShowModal. The object lives inside the try block, directly before the modal call. On a normal return it goes at the end of that block, and on an exception it goes during unwinding, before the catch body sets failed. Either way the usual title is back before the function does anything else.

There is one case where restoring would be wrong. If the form gives itself another title while it is open, for instance after a change of language, writing the saved text back would undo that. The destructor therefore compares the current caption with the one it set and restores only when they are equal. It also tests RelievForm again, since a modal loop can run arbitrary handlers, and the pointer may be unset by the time it ends.

The form could also set its caption in its own OnShow handler. That would run after the constructor of DiveInTitle and would replace the dive's text, leaving the title as it is today. The destructor copes with this, because the captions then differ and it leaves the newer one alone. Whether RelievForm does so still has to be checked, as the new title would then not be seen.

The rest of the function keeps its order: the boxes are still cleared before the window opens, and the modal call is the same one. The comment above ShowSurveyWindow and the one at the top of the file gain a mention of the title, and the note about leftovers from the dive before explains why the title needs no reset there. I include <string> directly because the new helpers build strings themselves.

A test can install the hooks, open a dive without a profile and read RelievForm's caption while the modal loop runs, then read it again after closing. It should pin down the full form, the form with only a date, and the untouched title when date and start time are both blank even though a duration is given. Opening two dives in a row should show that the second title holds only the second dive, and a handler that throws out of ShowModal should still leave the usual title behind.

@@ -3,11 +3,13 @@
  * windows that layer does not know. OpenSurveys copies the dive's values into the shared survey
  * window state, then either opens the dive's profile and closes the dialogs or shows the modal
  * survey window. A file-wide flag links it with the dialog-closed hook, which can run while
- * OpenSurveys is still busy.
+ * OpenSurveys is still busy. While the modal survey window is open, its title names the dive it
+ * was opened for.
  */
 #include "app/DivePageWindows.h"
 
 #include <exception>
+#include <string>
 
 #include "app/FileNew.h"
 #include "app/Main.h"
@@ -32,6 +34,64 @@
 
 namespace {
 
+// Stands between the survey window's own title and the dive named after it.
+const char* const kTitleSeparator = " - ";
+
+// A value of the dive page as a title shows it: without the blanks around it, and empty when it holds no
+// digit. A date or time left unfilled may still carry its separators, which say nothing in a title.
+std::string TitleValue(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return "";
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The dive as the survey window's title names it, "date start (duration)", without the values the page does
+// not give. Empty when it gives neither date nor start: a duration alone tells no dive from another. The
+// maximum depth stays out, because its text does not say in which unit it is.
+std::string DiveForTitle(const research::DiveSurveyOpening& opening) {
+    std::string dive = TitleValue(opening.DiveDate);
+    const std::string start = TitleValue(opening.StartTime);
+    if (!start.empty()) {
+        if (!dive.empty())
+            dive += " ";
+        dive += start;
+    }
+    if (dive.empty())
+        return dive;
+    const std::string duration = TitleValue(opening.TotalTime);
+    if (!duration.empty())
+        dive += " (" + duration + ")";
+    return dive;
+}
+
+// Names a dive in the survey window's title for the life of the object, then gives the window its own title
+// back, however the block is left. An empty dive leaves the title alone. RelievForm must exist when the
+// object is made.
+class DiveInTitle {
+public:
+    explicit DiveInTitle(const std::string& dive) {
+        if (dive.empty())
+            return;
+        ownTitle_ = RelievForm->Caption();
+        diveTitle_ = ownTitle_.empty() ? dive : ownTitle_ + kTitleSeparator + dive;
+        RelievForm->SetCaption(diveTitle_);
+    }
+    // A title the window took by itself in the meantime is newer than the saved one and stays.
+    ~DiveInTitle() {
+        if (!diveTitle_.empty() && RelievForm && RelievForm->Caption() == diveTitle_)
+            RelievForm->SetCaption(ownTitle_);
+    }
+    DiveInTitle(const DiveInTitle&) = delete;
+    DiveInTitle& operator=(const DiveInTitle&) = delete;
+
+private:
+    std::string ownTitle_;
+    std::string diveTitle_;  // empty while no dive is named
+};
+
 // The setup call comes first because the names returned are read from the shared window state
 // after it. The folder is cut from the survey base name and loses its trailing delimiter.
 research::DiveSurveyFiles PrepareSurveyFiles(const std::string& linkedFilesList) {
@@ -43,14 +103,14 @@
 }
 
 // The survey window over the diver dialog: on the dive's first survey when it has one (its depth is then known
-// and both boxes are locked), else with both boxes free.
+// and both boxes are locked), else with both boxes free. Its title names the dive for as long as it is open.
 void ShowSurveyWindow(const research::DiveSurveyOpening& opening) {
     if (!RelievForm)
         return;
     vcl::TComboBox& depth = RelievForm->ComboBoxProf;
     vcl::TComboBox& time = RelievForm->ComboBoxTemp;
     // The form outlives one showing, so texts and locks left by the dive before are undone before
-    // this one's are set.
+    // this one's are set. The title needs no such step: DiveInTitle puts it back after each showing.
     for (vcl::TComboBox* box : {&depth, &time}) {
         box->Items().Clear();
         box->SetText("");
@@ -66,6 +126,8 @@
     // the user is told of it in diagnostic mode.
     bool failed = false;
     try {
+        // Inside the block, so that the window has its own title again before a failure is handled.
+        const DiveInTitle title(DiveForTitle(opening));
         RelievForm->ShowModal();
     } catch (const std::exception&) {
         failed = true;
